The closing section of the quotation price report names the cheapest supplier of each material, but a material that no supplier priced is silently left out. A buyer can miss that it still has to be quoted. List those materials at the end too, under their own heading after the winners, and also when no material has a winner. The winners' list stays as it is.

The closing list is built from `precos.linhas`. For each line the code looks up the winning supplier in `menores`, with 0 as the default, and a result of 0 or less goes straight to `continue`. `MenorPrecoPorMaterial` gives no entry to a material that no supplier priced above 0, so that `continue` is exactly where an unquoted material disappears. The summary is then filled only if `vencedores` has entries. A quotation with no positive price at all therefore gets no closing section, although that is when the buyer has most left to do.

The skip already identifies the right materials, so I collect code and description there in a second list, `semPreco`. I could put these materials in `vencedores` with a remark in place of the supplier, but the heading "MENOR PREÇO POR MATERIAL" would then be untrue for them, and the gaps would be scattered among the winners. A separate heading, "MATERIAIS SEM PREÇO COTADO", keeps both lists truthful. Both have the same shape, so one local lambda places a heading and its entries, and a running height puts the second list below the first. I start that height at 0 in a local variable, because the present code assigns the band's height outright and does not depend on what it held before.

Take three winners and two unpriced materials. Today the summary is 44 high, the last winner sits at 34, and the two materials are absent. With the change the winners keep their heading at 4 and their entries at 14, 24 and 34. The new heading goes at 48, its entries at 58 and 68, and the band becomes 78 high. With no winners and the same two materials, the summary gets nothing today. It will hold the new heading at 4 and entries at 14 and 24, with a height of 34.

A material can stand on several lines, so `semPreco` needs `removeDuplicates` as `vencedores` does. The same code and description then appear once, while a different description keeps its own entry. In the text, the code is an `int` and is filled in first, so a percent sign in the description cannot disturb the substitution. An empty list adds neither heading nor height, so a fully priced quotation keeps its present summary. The band does grow with unpriced materials, but each line contributes to at most one of the two lists. The total is therefore about what a fully priced quotation of the same size already needs, plus one heading.

A test should read the labels and the height of `layout().summary` through `relatorio()`. It should cover a mix of priced and unpriced materials, a quotation where every price is 0, one where all materials are priced, and an unpriced material repeated on two lines. The all-priced case matters most for existing output, since it pins the winners' text and positions.

@@ -253,12 +253,15 @@
     // point.
     l.groups.push_back(g);
 
-    // The winner of each material named at the end.
+    // The winner of each material named at the end, and after them the materials nobody priced.
     QStringList vencedores;
+    QStringList semPreco;
     for (const LinhaPrecos& linha : precos.linhas) {
         const int fornecedor = menores.value(linha.materiaPrima, 0);
-        if (fornecedor <= 0)
+        if (fornecedor <= 0) {
+            semPreco << QStringLiteral("%1 - %2").arg(linha.materiaPrima).arg(linha.descricao);
             continue;
+        }
         // The first price of the winning supplier is used, and its index also finds the supplier's
         // name.
         for (std::size_t i = 0; i < linha.precos.size(); ++i)
@@ -273,17 +276,26 @@
             }
     }
     // A material on several lines with the same description, winner and net price is listed once;
-    // a different price keeps its own entry.
+    // a different price keeps its own entry. Without a price, the same code and description are
+    // enough.
     vencedores.removeDuplicates();
-    if (!vencedores.isEmpty()) {
+    semPreco.removeDuplicates();
+    // Each list goes below the one before it; an empty one takes no space, not even its heading.
+    double altura = 0;
+    const auto listar = [&](const QString& titulo, const QStringList& itens) {
+        if (itens.isEmpty())
+            return;
         report::Band& s = l.summary;
+        s.addLabel(r(7, altura + 4, 600, 10), titulo).setBold();
+        for (int i = 0; i < itens.size(); ++i)
+            s.addLabel(r(7, altura + 14 + 10.0 * i, 1000, 10), itens[i]);
         // Heading space plus 10 per entry: three winners give 44, and the last label runs from 34
-        // to 44.
-        s.height = 14 + 10.0 * vencedores.size();
-        s.addLabel(r(7, 4, 600, 10), QStringLiteral("MENOR PREÇO POR MATERIAL")).setBold();
-        for (int i = 0; i < vencedores.size(); ++i)
-            s.addLabel(r(7, 14 + 10.0 * i, 1000, 10), vencedores[i]);
-    }
+        // to 44. The heading of a list after them is then at 48.
+        altura += 14 + 10.0 * itens.size();
+        s.height = altura;
+    };
+    listar(QStringLiteral("MENOR PREÇO POR MATERIAL"), vencedores);
+    listar(QStringLiteral("MATERIAIS SEM PREÇO COTADO"), semPreco);
     MontarRodapePadrao(l, false);
     CarimbarCodigoTelaRelatorio(l);
 }
